The table header's tests say little about what the header reports to the rest of the program. Showing and hiding a column is checked only by counting layout notifications, so a wrong column number or state would pass. Moving a column, dragging an edge and fitting widths are not tested for being announced, although remembering the user's arrangement depends on it. Please cover these, along with which columns count as resized by hand, the initial layout's coverage of every column, the menu's check marks, and a stored layout that mixes known and unknown names. The program itself must not change.

The header has two signals. `layoutChanged` says that the arrangement is different, and `shownChanged` carries a column number and whether that column now shows. The test `anEntryShowsAndHidesItsColumn` watches the first of these: it triggers the Kind entry, then the Summary entry, and ends with a count of 2. It doesn't look at `shownChanged` at all.

That matters because some columns have data that is loaded once they show. The model has a `showColumn(int column, bool shown)` for this, and the view probably feeds it from `shownChanged`. If the header reported the wrong column or an inverted flag, the section would still be hidden or shown correctly and the count would still be 2, while the wrong data was loaded.

So I put a second spy next to the first and check its arguments. After the Kind trigger there must be one emission, with column 2 and false. After the Summary trigger there must be two, the second with column 9 and true. Under the present lines, an emission of 2 and true for the first trigger goes unnoticed; under the new ones it fails at the flag. I read the arguments with `toInt` and `toBool` instead of comparing whole variant lists, because a failure then points at the part that is wrong.

The next gap is the bookkeeping of widths. The header tells widths that the user has dragged from widths that were fitted, and `hasWidthByHand` answers that for one column. `anArrangementComesBack` compares the whole layout and the pixel size of Name after `setLayout`, but it never asks that function. I want a check there that Name, and no other column, counts as resized by hand after the arrangement has been restored.

That question comes up in several tests, so it deserves a small helper that returns the list of such columns. A list is better than single calls for Name, because comparing it with a list of one element also proves that no other column has slipped in. The same holds for the menu: a second helper checks that each entry is checked exactly when its section isn't hidden, which replaces any need to pick individual entries.

Moves and drags come next. The signal's contract says that it is emitted when the user moves or resizes a column. I use `moveSection` for the move, since the header view itself ends a user's drag of a section with that call. For the resize, `dragEdge` sends real mouse events. After each step the spy must hold something, and it is cleared in between so that the move can't vouch for the drag.

I deliberately don't pin an exact count there. `dragEdge` moves the mouse twice before the release, so a header that announces every step is as correct as one that announces fewer. Requiring a fixed number would turn an implementation detail into a rule. What I can pin is that `shownChanged` stays silent, because neither a move nor this drag shows or hides anything.

Fitting is different, because there the count is certain. `fitWidths` forgets the widths given by hand, runs the function it is given while a flag says that the user isn't the one resizing, and emits `layoutChanged` at its end. I can call it directly with a function that resizes two sections. If Name is 160 pixels wide after the drag, the function sets it to 200 and Version to 90. Afterwards I expect Name at 200, one emission, and no column that counts as resized by hand.

I prefer this to going through the view's `resizeColumnsToContents`. That path picks widths from fonts and contents, so a test couldn't say which sizes were set inside the guarded section. With my own function the sizes are known, and a header that mistook them for the user's would show up as a second emission or as a remaining column in the list.

There is also `fit`, which does the same for one column and keeps what was given by hand. The cautious check is to drag Name, fit Version, and confirm that Name has its dragged width and is still the one column in the list. I leave out what happens when the dragged column itself is fitted, since the wording of its contract can be read in two ways and a test shouldn't decide that on its own. Hiding and showing Size afterwards must leave Name alone as well.

The initial layout deserves a direct test too. Comparing the fresh header's layout with `Header::initialLayout()`, as the present check does, proves that the two agree, but both could lack the same hidden column. The comparison of titles covers just the nine that show. I therefore go through all columns and require that each key from `columnId` stands in the order exactly once, and that the shown list contains it exactly when `isShownAtFirst` says so. I don't fix the position of hidden columns, because nothing here promises one.

The last case concerns stored layouts. The file's existing test of unknown names uses a shown list with no known column in it, and the first arrangement stays. The opposite boundary is a list with "weight" and "name": one known name is enough to count, so Name alone must show. This is also a state that a user can reach by hiding everything else, and its menu entry must be disabled just as it is then.

In the same layout I give "weight" a width of 100 and "name" one of 150. The header must make Name 150 pixels wide and treat that as a width by hand. Once I take "weight" out of my copy, `layout()` must return exactly that copy, which shows that the unknown key is not carried along. I start from the full initial order here, so that the result doesn't also depend on how unnamed columns are placed.

All of this rests on the header's declared behaviour, and the program's own sources stay untouched. No include is needed either: `QSignalSpy` and the columns' declarations are already in use, and `QList` comes with the header's own declaration. The existing checks keep their meaning, including the count of 2. What remains to be confirmed by running the suite is that the mouse events still reach Name's edge after Repository has moved to the front, which they should, because `anArrangementComesBack` probably performs the same two steps.

@@ -55,6 +55,30 @@
         QTest::mouseRelease(place, Qt::LeftButton, {}, edge + QPoint(pixels, 0));
     }
 
+    // The logical columns that count as resized by hand, in column order. Comparing the whole list
+    // also proves that no other column has slipped in.
+    QList<int> columnsWithWidthByHand() const
+    {
+        QList<int> columns;
+        for (int column = 0; column < PackageTable::ColumnCount; ++column) {
+            if (header()->hasWidthByHand(column)) {
+                columns.append(column);
+            }
+        }
+        return columns;
+    }
+
+    // Whether each entry of the columns menu is checked exactly when its column shows.
+    bool menuMatchesHeader() const
+    {
+        for (int column = 0; column < PackageTable::ColumnCount; ++column) {
+            if (entry(column)->isChecked() == header()->isSectionHidden(column)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs before every test, so each test starts from a freshly opened view with the initial
     // layout.
@@ -70,6 +94,21 @@
             shownTitles().join(QLatin1Char('|')),
             QStringLiteral("Action|State|Kind|Name|Version|Repository|Architecture|Size|Build Time"));
         QCOMPARE(header()->layout(), Header::initialLayout());
+    }
+
+    // The order names every column once, also those that start hidden, and the shown list has just
+    // those that show at first.
+    void theInitialLayoutCoversEveryColumn()
+    {
+        ColumnLayout const initial = Header::initialLayout();
+        QCOMPARE(initial.order.size(), int{PackageTable::ColumnCount});
+        for (int column = 0; column < PackageTable::ColumnCount; ++column) {
+            QString const id = PackageTable::columnId(column);
+            QCOMPARE(initial.order.count(id), 1);
+            QCOMPARE(initial.shown.contains(id), PackageTable::isShownAtFirst(column));
+        }
+        QVERIFY(columnsWithWidthByHand().isEmpty());
+        QVERIFY(menuMatchesHeader());
     }
 
     void theSortedColumnHasAnArrow()
@@ -109,11 +148,20 @@
     void anEntryShowsAndHidesItsColumn()
     {
         QSignalSpy const spy(header(), &Header::layoutChanged);
+        // shownChanged tells which column it was and whether it shows now.
+        QSignalSpy const shownSpy(header(), &Header::shownChanged);
         entry(PackageTable::KindColumn)->trigger();
         QVERIFY(header()->isSectionHidden(PackageTable::KindColumn));
+        QCOMPARE(shownSpy.size(), 1);
+        QCOMPARE(shownSpy.at(0).at(0).toInt(), int{PackageTable::KindColumn});
+        QVERIFY(!shownSpy.at(0).at(1).toBool());
         entry(PackageTable::SummaryColumn)->trigger();
         QVERIFY(!header()->isSectionHidden(PackageTable::SummaryColumn));
+        QCOMPARE(shownSpy.size(), 2);
+        QCOMPARE(shownSpy.at(1).at(0).toInt(), int{PackageTable::SummaryColumn});
+        QVERIFY(shownSpy.at(1).at(1).toBool());
         QCOMPARE(spy.size(), 2);
+        QVERIFY(menuMatchesHeader());
     }
 
     // Hides every shown column except Name. The last shown column's entry then becomes disabled,
@@ -214,11 +262,55 @@
         header()->setLayout(arranged);
         QCOMPARE(header()->layout(), arranged);
         QCOMPARE(header()->sectionSize(PackageTable::NameColumn), width);
+        QCOMPARE(columnsWithWidthByHand(), QList<int>{PackageTable::NameColumn});
+        QVERIFY(menuMatchesHeader());
         QCOMPARE(shownTitles().first(), QStringLiteral("Repository"));
         // Going back to the initial layout shows Size again and marks its menu entry as checked.
         header()->setLayout(Header::initialLayout());
         QCOMPARE(header()->layout(), Header::initialLayout());
         QVERIFY(entry(PackageTable::SizeColumn)->isChecked());
+    }
+
+    // A drag may be announced at each of its steps, so the checks ask for at least one signal.
+    void aMoveAndADragAreAnnounced()
+    {
+        QSignalSpy spy(header(), &Header::layoutChanged);
+        QSignalSpy const shownSpy(header(), &Header::shownChanged);
+        header()->moveSection(header()->visualIndex(PackageTable::RepositoryColumn), 0);
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        dragEdge(PackageTable::NameColumn, 60);
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(shownSpy.isEmpty());
+    }
+
+    // Sizes that are set while fitWidths runs are not the user's: they are announced once, at the
+    // end, and none of them counts as given by hand.
+    void fittingIsAnnouncedOnce()
+    {
+        dragEdge(PackageTable::NameColumn, 60);
+        QCOMPARE(columnsWithWidthByHand(), QList<int>{PackageTable::NameColumn});
+        int const width = header()->sectionSize(PackageTable::NameColumn) + 40;
+        QSignalSpy const spy(header(), &Header::layoutChanged);
+        header()->fitWidths([&] {
+            header()->resizeSection(PackageTable::NameColumn, width);
+            header()->resizeSection(PackageTable::VersionColumn, 90);
+        });
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(header()->sectionSize(PackageTable::NameColumn), width);
+        QVERIFY(columnsWithWidthByHand().isEmpty());
+    }
+
+    // Neither fitting another column nor hiding and showing one touches the dragged width.
+    void fittingOneColumnLeavesTheDraggedOne()
+    {
+        dragEdge(PackageTable::NameColumn, 60);
+        int const width = header()->sectionSize(PackageTable::NameColumn);
+        header()->fit(PackageTable::VersionColumn);
+        header()->setShown(PackageTable::SizeColumn, false);
+        header()->setShown(PackageTable::SizeColumn, true);
+        QCOMPARE(header()->sectionSize(PackageTable::NameColumn), width);
+        QCOMPARE(columnsWithWidthByHand(), QList<int>{PackageTable::NameColumn});
     }
 
     // A dragged width is recorded, but fitting every column to its contents forgets all stored
@@ -264,6 +356,25 @@
             shownTitles().join(QLatin1Char('|')),
             QStringLiteral("Name|Version|Action|State|Kind|Repository|Architecture|Size|Build Time"));
     }
+
+    // One known key is enough for the shown list to count, so Name alone shows and cannot be hidden.
+    void oneKnownNameAmongUnknownOnesCounts()
+    {
+        ColumnLayout layout = Header::initialLayout();
+        layout.shown = {QStringLiteral("weight"), QStringLiteral("name")};
+        layout.widths = {{QStringLiteral("weight"), 100}, {QStringLiteral("name"), 150}};
+        header()->setLayout(layout);
+        QCOMPARE(shownTitles(), QStringList{QStringLiteral("Name")});
+        QVERIFY(menuMatchesHeader());
+        QVERIFY(!entry(PackageTable::NameColumn)->isEnabled());
+        QCOMPARE(header()->sectionSize(PackageTable::NameColumn), 150);
+        QCOMPARE(columnsWithWidthByHand(), QList<int>{PackageTable::NameColumn});
+
+        // The unknown key is not carried along.
+        layout.shown.removeAll(QStringLiteral("weight"));
+        layout.widths.remove(QStringLiteral("weight"));
+        QCOMPARE(header()->layout(), layout);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widget tests need.
